When a write merges this program's statistics into a file that another game has changed, a new picture can be put in the slot of a picture that this program has also changed and that the file already holds. That second picture then loses its file counters to the newcomer and continues with those of some unrelated slot. A picture that the file already names should keep its slot and counters, and new pictures should be placed around it. The current picture's slot number should also follow a picture this program did not change when the merged file has it in another slot.

The merge in MergeStats goes through the slots from kFirstSlot to kLastSlot and handles each changed one completely before it looks at the next. It asks TargetSlot for a place, marks that place in taken, copies the picture's name into the file record and adds the counters. TargetSlot therefore searches a file record that earlier rounds of the same loop have already renamed, and taken only knows about the pictures handled so far.

That order is the cause of the problem. A new picture in a low slot may be sent to the file's least recently won slot, and nothing tells it that this slot belongs to a picture with a higher slot number that this program has changed too. Once the name there is overwritten, the later picture's search by name finds nothing, and it is treated as if the file had never held it.

Let me put numbers on it. This program last read a file with picture Q in slot 5 with 4 games won, picture R in slot 7 with 10, and a winCounter of 100. Since then it has given slot 5 to a new picture P and won once with P and once with R, so its winCounter is 102. Meanwhile another game has put X in slot 5 of the file and brought the file's counter to 130. In the file, slot 7 has the lowest use stamp, 20, and slot 9, holding S with 3 games won, has the next lowest, 25.

Under the present lines slot 5 comes first. The file does not name P, and its slot 5 says X rather than Q, so P goes to the least recently won slot, which is 7. Slot 7 is renamed to P and its 10 games become 11. Then R is looked up, no slot names it any more, slot 7 is taken, and R lands in slot 9 with 3 + 1 = 4 games. R should have had 11, and P now shows a history that is mostly R's.

There is a second way into the same trouble, through the branch that returns s when the file still names there what this program found there. Suppose this program has evicted Q from slot 5 in favour of P and has later brought Q back in slot 8. The file still has Q in slot 5, so P is put there and overwrites Q. Q is then no longer found and goes to slot 8, with the counters of whatever picture the file kept there.

Both cases need at least two changed slots in one merge. play.cpp calls WriteStatsFile, probably after each win, so usually only one slot differs. But a failed write leaves its changes for the next one, as the comment in Write says, and a new picture probably gets its slot before it is won with. So this is uncommon but reachable, and what it damages is saved data that nothing repairs afterwards.

The remedy is to decide all the slots before merging any picture's column. A new SettleSlots makes two rounds over the changed slots. The first looks each picture up by name in the file record, whose names are still untouched, and reserves the slot it finds. The second places the pictures that the file does not name, and by then taken holds every reservation. In the example R reserves slot 7, P is given slot 9, and the file ends with R at 10 + 1 = 11 games and P at 3 + 1 = 4. S is displaced in both versions, since some picture has to make room for P.

I considered leaving the single loop and only having TargetSlot skip any slot whose name matches a changed picture of this program. That would repeat the name search inside the search for the least recent slot, and the own-slot branch would need the same check. Two rounds state the rule once and cover both branches. Sorting the changed slots so that known pictures come first would also work, but it needs the same lookup beforehand and gains nothing.

The rules for a picture the file does not name stay as they are: its own slot if the file still names there what this program found, otherwise the least recently won slot not taken. Only the name search moves out, into SlotOfPicture, so what remains of TargetSlot is called NewSlot and no longer needs mine. A slot without a name still maps to itself, and it now reserves that slot in the first round. Each changed slot reserves at most one place, so with 98 others at most there is always one left, and the fallback to s remains a mere safeguard.

Choosing slots ahead of the merge does not disturb the choice of the least recent one. The merge writes use stamps only into slots that were already chosen, and winCounter is brought up to date before SettleSlots runs, as it was before the old loop. So a merge with a single changed picture gives the same slot as today.

The slotOf array has a related weakness. It starts as the identity, and the present loop changes it only for changed slots. Write uses it to renumber Board->statsSlot, and straight afterwards Stats becomes the merged record. If the current picture is R in slot 3, unchanged here, while the other game has dropped R and later put it back in slot 12, slotOf[3] stays 3. Board->statsSlot then points at whichever picture the file has in slot 3 now.

I therefore look up the unchanged pictures as well, once the changed columns have been merged. Doing it afterwards matters, because only then do the names in file say what the record will really contain. In that example slotOf[3] becomes 12 and the board follows R. Where no slot of the merged file names the picture, slotOf keeps s, which is what happens today. The lookup only affects the numbering and touches no counters.

Nothing changes for callers: WriteStatsFile keeps its signature and its result, and the file's layout is untouched. The extra cost is at most one search over 99 names for each unchanged slot, which is negligible beside reading and writing the file.

A test should build the first example with two changed slots and check both names and both counts: R in slot 7 with 11 games and P in slot 9 with 4. A second should bring an evicted picture back in a higher slot and check that it keeps its slot in the file. A third should leave the current picture unchanged, let the file hold it in another slot, and expect Board->statsSlot to be that slot after the write. It is also worth asserting that a single new picture still takes its own slot when the file has not renamed it, since that rule must survive.

@@ -3,7 +3,8 @@
 // so that two games keeping statistics in one file both have every win
 // counted.  Wins add up, bests keep the better one, and a picture keeps its
 // slot in the file or is given one there by the file's own least recently
-// won slot.
+// won slot.  Pictures the file already names are settled first, so that a new
+// one never takes the slot of another that this program changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,15 @@
 bool SameName(const StatsRecord& a, int i, const StatsRecord& b, int j) {
   const size_t n = strnlen(a.pictureNames[i], kNameLength);
   return n == strnlen(b.pictureNames[j], kNameLength) && memcmp(a.pictureNames[i], b.pictureNames[j], n) == 0;
+}
+
+// The slot of `r` that names the picture this program has in slot `s`; slot s
+// itself when it has no name there; -1 when no slot of `r` names the picture.
+int SlotOfPicture(const StatsRecord& r, const StatsRecord& mine, int s) {
+  if (strnlen(mine.pictureNames[s], kNameLength) == 0) return s;
+  for (int k = kFirstSlot; k <= kLastSlot; ++k)
+    if (SameName(r, k, mine, s)) return k;
+  return -1;
 }
 
 bool ColumnChanged(const StatsRecord& known, const StatsRecord& mine, int column) {
@@ -80,15 +90,11 @@
   return stamp < counter ? stamp : counter;
 }
 
-// The file's slot for the picture this program has in slot `s`: the one that
-// holds its name; else slot s itself when the file still names there what
-// this program found there; else the file's least recently won slot that no
-// other picture of this program took.
-int TargetSlot(const StatsRecord& file, const StatsRecord& known, const StatsRecord& mine, int s,
-               const bool taken[kStatsColumns]) {
-  if (strnlen(mine.pictureNames[s], kNameLength) == 0) return s;
-  for (int k = kFirstSlot; k <= kLastSlot; ++k)
-    if (SameName(file, k, mine, s)) return k;
+// The file's slot for a picture that this program has in slot `s` and the
+// file does not name: slot s itself when the file still names there what this
+// program found there; else the file's least recently won slot.  Neither may
+// be one that another picture of this program took.
+int NewSlot(const StatsRecord& file, const StatsRecord& known, int s, const bool taken[kStatsColumns]) {
   if (!taken[s] && SameName(file, s, known, s)) return s;
   int slot = -1;
   for (int k = kFirstSlot; k <= kLastSlot; ++k)
@@ -96,19 +102,40 @@
   return slot < 0 ? s : slot;
 }
 
+// Sets slotOf[s] to the file's slot for the picture of each changed slot s.
+// This must come before any column is merged: a merge renames slots of the
+// file, and a picture could then no longer be found by its name there.
+void SettleSlots(const StatsRecord& file, const StatsRecord& known, const StatsRecord& mine,
+                 const bool changed[kStatsColumns], int slotOf[kStatsColumns]) {
+  bool taken[kStatsColumns] = {};
+  // The pictures the file names keep their slots, whatever their order here.
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+    if (!changed[s]) continue;
+    slotOf[s] = SlotOfPicture(file, mine, s);
+    if (slotOf[s] >= 0) taken[slotOf[s]] = true;
+  }
+  // The others, still at -1, are placed in what is left.
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+    if (!changed[s] || slotOf[s] >= 0) continue;
+    slotOf[s] = NewSlot(file, known, s, taken);
+    taken[slotOf[s]] = true;
+  }
+}
+
 // `file` (what the file holds now) takes what this program changed since
-// `known`; slotOf[s] is where the picture of this program's slot s went.
+// `known`; slotOf[s] is the slot where the merged file has the picture of
+// this program's slot s, or s when it has that picture nowhere.
 void MergeStats(StatsRecord& file, const StatsRecord& known, const StatsRecord& mine, int slotOf[kStatsColumns]) {
   const uint32_t fileCounter = file.winCounter, knownCounter = known.winCounter;
   if (mine.winCounter > knownCounter) file.winCounter = AddCapped(fileCounter, mine.winCounter - knownCounter);
   for (int c = 0; c < kStatsColumns; ++c) slotOf[c] = c;
   for (int column : {0, kStatsColumns - 1}) MergeColumn(file, known, mine, column, column);
-  bool taken[kStatsColumns] = {};
-  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-    if (!ColumnChanged(known, mine, s)) continue;
-    const int to = TargetSlot(file, known, mine, s, taken);
-    taken[to] = true;
-    slotOf[s] = to;
+  bool changed[kStatsColumns] = {};
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) changed[s] = ColumnChanged(known, mine, s);
+  SettleSlots(file, known, mine, changed, slotOf);
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+    if (!changed[s]) continue;
+    const int to = slotOf[s];
     memcpy(file.pictureNames[to], mine.pictureNames[s], sizeof file.pictureNames[to]);
     MergeColumn(file, known, mine, s, to);
     if (mine.useStamps[s] != known.useStamps[s]) {
@@ -118,6 +145,13 @@
       const int64_t stamp = (int64_t)mine.useStamps[s] + fileCounter - knownCounter;
       file.useStamps[to] = (uint32_t)std::max(had, std::min(std::max(stamp, (int64_t)0), counter));
     }
+  }
+  // A picture this program did not change may have another slot in the file by
+  // now; the names are final here, so this is where it will be found.
+  for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+    if (changed[s]) continue;
+    const int at = SlotOfPicture(file, mine, s);
+    if (at >= 0) slotOf[s] = at;
   }
 }
 
@@ -165,6 +199,8 @@
   // A write that fails leaves the file as it was and the record as it is:
   // the next write takes this program's changes again.
   if (!ok) return false;
+  // The record becomes the merged one: the current picture's slot number
+  // follows the picture there, whether or not this program changed it.
   if (merge && Board->statsSlot >= kFirstSlot && Board->statsSlot <= kLastSlot)
     Board->statsSlot = slotOf[Board->statsSlot];
   Stats = result;
